The command layer tests leave several helpers that command handlers share without any check: the result helpers textResult, signedResult, errorResult and notOpenError, the name tables built by rowNames, and the optional database argument. The store of running command texts is only seen through running commands, never while another thread reads it, although the watchdog does exactly that. Please cover these helpers, including copied result texts, chosen return codes, cut texts and the fallback to the current slot, and check every entry of the translation table. The slot tests should always release the global slots, even when one stops early.

The tests exercise the registration of commands, minor command lookup and translated messages, but a group of helpers from the same header has no check. textResult, signedResult, errorResult and notOpenError are how a handler sets its answer, and rowNames supplies the tables that findMinorCommand reads. A fault in one of them would probably affect many commands at once, so they deserve direct tests next to those of usageError and resultFromUnsigned.

The header states contracts that are easy to break unnoticed. textResult takes a std::string_view and promises to copy it, so the text may be a caller's buffer or even the interpreter's current result. An implementation that passed the data pointer to Tcl as a C string would still look right with a literal. I therefore want an input where the view ends before the NUL. With a buffer holding "kept until later" and a view of its first 4 bytes, the result must be "kept".

The same test then overwrites the buffer with '#' and reads the result again, which must still be "kept". Passing Tcl_GetStringResult back into textResult covers the remaining promise, where source and destination are the same text. These are three separate ways to go wrong, and together they need only one small buffer.

errorResult and notOpenError both take an optional code. The default is TCL_ERROR, but a command may answer the same text with another code, so I check both forms. The second errorResult call runs while the first text is still the result and expects only "second error". That pins replacement, in contrast to minorCommandError, whose test deliberately expects "before. " to stay in front.

For notOpenError I check the built-in text first and then the text of a tr array set by a script. There is a trap here: the script command set leaves the assigned value as its own result, so "Keine offene Datenbank." would already be there if notOpenError did nothing. Calling Tcl_ResetResult in between makes the second check meaningful.

signedResult goes beside resultFromUnsigned because the two differ mainly in range and sign. The value 4294967295 must come out as "4294967295" rather than "-1", and the two ends of the 64-bit range must keep all their digits. A 32-bit conversion would fail on these values, while 0 and -1 alone would let it pass.

rowNames is best tested the way it is meant to be used, with rows that start with a name and carry something else behind it. I give each row a function that answers through one of the result helpers and let a registered command dispatch on the derived table. A static_assert checks at compile time that three rows give four entries and that the last one is null, which is what ends the lookups. Calling rowNames at run time only would miss the promise that the table is built at compile time.

That small command also shows the helpers working through the interpreter. "ko_answer num" selects the number row by its prefix and answers "-12" with TCL_OK, while "ko_answer failure" answers TCL_ERROR. A script that catches the failure must find "no such thing" in its variable. An unknown word must list the three names in row order, which ties the derived table to the error text as well.

The store of running command texts needs tests on an instance of its own. The nesting test reads the store only from inside a command, so it cannot show what an unwritten slot answers or what happens at depth -1. On a fresh RunningCommandTexts every slot must read as empty, and a write at -1 or 8 must be dropped without disturbing slots 0 to 7. The cut is pinned around its boundary: a name of 40 bytes, a blank and arguments of 53, 54 and 55 bytes give 94, 95 and 96 bytes, and only the last of these loses a byte.

The reason the store uses sequence counters is the second thread, so one test has to read while another thread writes. The writer alternates between two texts of 95 bytes, one made of 'a' and one of 'b', and the reader counts anything that equals neither. The writer waits until the reader has finished a first read, so that the writes do not all happen before the reader starts. The number of writes is fixed at 20000, so the test ends by itself, and the count is compared only after join, so it needs no atomic. Such a test cannot prove that tearing is impossible, but a store without protection is likely to fail it.

In the nesting test, "nest 9" makes ten calls and leaves slot 7 with "nest 2". That shows the limit being exceeded but not exactly reached. "nest 7" makes eight calls, so the innermost command, "nest 0", must still land in slot 7. An off-by-one that stored only seven levels is already caught by the ten-deep case, yet the full house is the case where depth and number of stored texts last agree, and it is cheap to state.

The translation table test collects keys and compares a handful of samples. An entry outside the samples is only checked for null pointers and a repeated key. Since the loop already visits each entry, it can also ask trFallback and trMessage for the key and expect the entry's own fallback, and ask trOrKey and expect the key. No script has set tr in that test, so the array cannot interfere.

The slot test calls initSlots at its start and frees the slots in its last lines. That works while it holds only EXPECT checks, but I want an ASSERT on each selected slot before passing it to slotNumber, and a failed ASSERT returns before the cleanup. Moving setup and cleanup into a fixture solves this for both slot tests without repeating the code. The slots are still freed before the interpreter is deleted. The fixture also sets currentSlotIndex back to 0, because the new test makes another slot current. The suite name of the existing slot test becomes CommandLayerSlots as a result, so a test filter that uses its full name would have to follow.

For optionalSlotArgument the interesting part is when the argument counts as present. With argv holding "cmd", "3" and "10", an argument count of 1 must give the current slot for position 1, and a count of 2 must give slotArray + 2. I make slot index 4 current first, because database 1 is current after initSlots and a helper that always answered the first slot would otherwise pass. With a count of 3, position 2 is "10", which must be refused with "Invalid database number." instead of quietly falling back to the current slot.

@@ -3,14 +3,18 @@
  * depth, minor command lookup, error texts, translated messages and the parsing of arguments. Most
  * tests register a small handler, run a script through the fixture's interpreter and compare the
  * return code and the result string; others call the helpers directly. The recording handlers
- * leave what they saw in one global, which a test reads after the script has returned. The slot
- * test sets up the global slots and must free them itself.
+ * leave what they saw in one global, which a test reads after the script has returned. The store
+ * of running command texts is also tested on instances of its own, once with a second thread
+ * reading. The slot tests share a fixture that sets up the global slots and frees them.
  */
 #include "slots/command_layer.h"
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "slots/base_slot.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using CommandLayer = TclTest;
+
+// For the tests that need the database slots. The slots are global, so they are freed after each
+// test, also after one that a failed ASSERT has stopped.
+class CommandLayerSlots : public TclTest {
+ protected:
+  void SetUp() override {
+    TclTest::SetUp();
+    initSlots(interp_);
+  }
+  void TearDown() override {
+    delete[] slotArray;
+    // The globals are cleared together, so no later test can reach the freed slots.
+    slotArray = currentSlot = clipbaseSlot = nullptr;
+    currentSlotIndex = 0;
+    TclTest::TearDown();
+  }
+};
 
 // What a handler saw, recorded by the handlers below.
 struct Seen {
@@ -96,6 +117,71 @@
   // Slot 0 holds "nest 9" and slot 7 "nest 2"; "nest 1" and "nest 0" are counted but not stored.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(seen.stack[i], "nest " + std::to_string(9 - i));
   EXPECT_EQ(runningCommandDepth.load(), 0);
+
+  // Eight levels fill the slots exactly, so here the innermost command is stored as well.
+  ASSERT_EQ(Eval("nest 7"), TCL_OK);
+  EXPECT_EQ(seen.depth, 8);
+  ASSERT_EQ(seen.stack.size(), 8u);
+  EXPECT_EQ(seen.stack[0], "nest 7");
+  EXPECT_EQ(seen.stack[7], "nest 0");
+  EXPECT_EQ(runningCommandDepth.load(), 0);
+}
+
+// The instances made in these tests share nothing with the store of the running commands.
+TEST(CommandLayerTexts, DepthsAreSeparateAndBounded) {
+  RunningCommandTexts texts;
+  for (int depth = 0; depth < kRunningCommandSlots; ++depth)
+    EXPECT_EQ(texts.Read(depth)[0], '\0') << depth;
+
+  for (int depth = 0; depth < kRunningCommandSlots; ++depth)
+    texts.Write(depth, "cmd", std::to_string(depth).c_str());
+  // The first depth on either side of the slots: the write is dropped, the read is empty.
+  for (const int depth : {-1, kRunningCommandSlots}) {
+    texts.Write(depth, "stray", "text");
+    EXPECT_EQ(texts.Read(depth)[0], '\0') << depth;
+  }
+  for (int depth = 0; depth < kRunningCommandSlots; ++depth)
+    EXPECT_EQ(std::string(texts.Read(depth).data()), "cmd " + std::to_string(depth));
+}
+
+TEST(CommandLayerTexts, CutsOnlyWhatDoesNotFit) {
+  RunningCommandTexts texts;
+  const std::string name(40, 'n');
+  // With the name and the blank these make 94, 95 and 96 bytes; 95 is the most that fits.
+  for (const std::size_t length : {53u, 54u, 55u}) {
+    const std::string argument(length, 'a');
+    texts.Write(0, name.c_str(), argument.c_str());
+    EXPECT_EQ(std::string(texts.Read(0).data()), (name + " " + argument).substr(0, 95)) << length;
+  }
+}
+
+TEST(CommandLayerTexts, ReaderNeverSeesAMixtureOfTwoWrites) {
+  const std::string a(47, 'a');
+  const std::string b(47, 'b');
+  const std::string textA = a + " " + a;
+  const std::string textB = b + " " + b;
+  RunningCommandTexts texts;
+  texts.Write(0, a.c_str(), a.c_str());
+
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  int mixed = 0;  // the reader's alone until the join
+  std::thread reader([&] {
+    do {
+      const std::string text = texts.Read(0).data();
+      if (text != textA && text != textB) ++mixed;
+      reading = true;
+    } while (!done);
+  });
+  // Waits for the first read, so the writes do not all happen before the reader starts.
+  while (!reading) std::this_thread::yield();
+  for (int i = 0; i < 20000; ++i) {
+    const std::string& word = i % 2 == 0 ? b : a;
+    texts.Write(0, word.c_str(), word.c_str());
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(mixed, 0);
 }
 
 TEST_F(CommandLayer, NotAvailableStubNamesTheCommand) {
@@ -156,6 +242,49 @@
   EXPECT_EQ(findMinorCommand(interp_, 2, argv2, "cmd", table), 2);
 }
 
+int answerText(Tcl_Interp* interp) { return textResult(interp, "a text"); }
+int answerNumber(Tcl_Interp* interp) { return signedResult(interp, -12); }
+int answerFailure(Tcl_Interp* interp) { return errorResult(interp, "no such thing"); }
+
+// Rows that begin with the name, as rowNames takes them.
+struct AnswerRow {
+  const char* name;
+  int (*answer)(Tcl_Interp*);
+};
+constexpr AnswerRow kAnswerRows[] = {
+    {"text", answerText}, {"number", answerNumber}, {"failure", answerFailure}};
+constexpr auto kAnswerNames = rowNames(kAnswerRows);
+// Checked by the compiler, which also shows that the table is built at compile time.
+static_assert(kAnswerNames.size() == 4 && kAnswerNames.back() == nullptr,
+              "one name per row and the closing null");
+
+int answerHandler(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+  const int index = findMinorCommand(interp, argc, argv, "ko_answer", kAnswerNames.data());
+  return index < 0 ? TCL_ERROR : kAnswerRows[index].answer(interp);
+}
+
+TEST_F(CommandLayer, RowNamesSelectTheRow) {
+  registerCommand(interp_, "ko_answer", answerHandler);
+  const struct {
+    const char* script;
+    int code;
+    const char* result;
+  } cases[] = {
+      {"ko_answer text", TCL_OK, "a text"},
+      {"ko_answer num", TCL_OK, "-12"},
+      {"ko_answer failure", TCL_ERROR, "no such thing"},
+      // A script that catches the error finds its text.
+      {"catch {ko_answer failure} message; set message", TCL_OK, "no such thing"},
+      {"ko_answer xyz", TCL_ERROR,
+       "Invalid command: ko_answer has the following minor commands:\n"
+       "   text\n   number\n   failure\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Eval(c.script), c.code) << c.script;
+    EXPECT_EQ(Result(), c.result) << c.script;
+  }
+}
+
 TEST_F(CommandLayer, MinorCommandErrorAppendsToTheResult) {
   const char* const table[] = {"limit", "language", nullptr};
   // The error text is added to a result already there, so a command can put its own words in
@@ -170,6 +299,37 @@
 TEST_F(CommandLayer, UsageError) {
   EXPECT_EQ(usageError(interp_, "Usage: ko_filter locate <gameNumber>"), TCL_ERROR);
   EXPECT_EQ(Result(), "Usage: ko_filter locate <gameNumber>");
+}
+
+TEST_F(CommandLayer, TextResultCopiesTheText) {
+  char buffer[] = "kept until later";
+  // The view ends before the NUL, and only the viewed bytes count.
+  EXPECT_EQ(textResult(interp_, std::string_view(buffer, 4)), TCL_OK);
+  EXPECT_EQ(Result(), "kept");
+  // The caller may use its buffer again at once.
+  std::memset(buffer, '#', sizeof(buffer) - 1);
+  EXPECT_EQ(Result(), "kept");
+  // The current result may itself be the new text.
+  EXPECT_EQ(textResult(interp_, Tcl_GetStringResult(interp_)), TCL_OK);
+  EXPECT_EQ(Result(), "kept");
+}
+
+TEST_F(CommandLayer, ErrorResultAnswersTheChosenCode) {
+  EXPECT_EQ(errorResult(interp_, "first error"), TCL_ERROR);
+  EXPECT_EQ(Result(), "first error");
+  // The text replaces the one before; it is not appended.
+  EXPECT_EQ(errorResult(interp_, "second error", TCL_OK), TCL_OK);
+  EXPECT_EQ(Result(), "second error");
+}
+
+TEST_F(CommandLayer, NotOpenErrorIsTranslated) {
+  EXPECT_EQ(notOpenError(interp_), TCL_ERROR);
+  EXPECT_EQ(Result(), "This is not an open database.");
+  ASSERT_EQ(Eval("set tr(ErrNotOpen) {Keine offene Datenbank.}"), TCL_OK);
+  // The set command has left the same text as its own result.
+  Tcl_ResetResult(interp_);
+  EXPECT_EQ(notOpenError(interp_, TCL_OK), TCL_OK);
+  EXPECT_EQ(Result(), "Keine offene Datenbank.");
 }
 
 int trQuery(ClientData, Tcl_Interp* interp, int, const char*[]) {
@@ -212,6 +372,10 @@
     ASSERT_NE(entry.key, nullptr);
     ASSERT_NE(entry.fallback, nullptr);
     keys.insert(entry.key);
+    // No tr array exists in this test, so the lookups answer from the table or with the key.
+    EXPECT_STREQ(trFallback(entry.key), entry.fallback) << entry.key;
+    EXPECT_STREQ(trMessage(interp_, entry.key), entry.fallback) << entry.key;
+    EXPECT_STREQ(trOrKey(interp_, entry.key), entry.key);
   }
   // The set drops repeated keys, so the sizes agree only when each key occurs once.
   EXPECT_EQ(keys.size(), kTrKeyCount);
@@ -269,8 +433,7 @@
   for (const auto& c : cases) EXPECT_EQ(parseDatabaseNumber(c.text), c.value) << c.text;
 }
 
-TEST_F(CommandLayer, DatabaseArgumentsSelectSlots) {
-  initSlots(interp_);
+TEST_F(CommandLayerSlots, DatabaseArgumentsSelectSlots) {
   // Cut to 32 bits, the last two would turn into 3 and 9, which are valid numbers; they must be
   // refused instead.
   for (const char* bad : {"0", "10", "-1", "abc", "4294967299", "-4294967287"}) {
@@ -284,9 +447,26 @@
   EXPECT_EQ(slotFromDatabaseArgument(interp_, "3x"), slotArray + 2);
   EXPECT_EQ(slotFromDatabaseArgument(interp_, "9"), clipbaseSlot);
   EXPECT_EQ(slotFromDatabaseArgument(interp_, "1"), slotArray);
-  delete[] slotArray;
-  // All three globals are cleared together, so no later test can reach the freed slots.
-  slotArray = currentSlot = clipbaseSlot = nullptr;
+  // slotNumber gives back the number that selected the slot.
+  for (int n = 1; n <= kSlotCount; ++n) {
+    BaseSlot* const slot = slotFromDatabaseArgument(interp_, std::to_string(n).c_str());
+    ASSERT_EQ(slot, slotArray + (n - 1)) << n;
+    EXPECT_EQ(slotNumber(slot), n);
+  }
+}
+
+TEST_F(CommandLayerSlots, MissingArgumentSelectsTheCurrentSlot) {
+  const char* argv[] = {"cmd", "3", "10"};
+  EXPECT_EQ(optionalSlotArgument(interp_, 1, argv, 1), slotArray);
+  // Another current slot, so an answer that is always the first one does not pass.
+  setCurrentSlot(4);
+  EXPECT_EQ(optionalSlotArgument(interp_, 1, argv, 1), slotArray + 4);
+  EXPECT_EQ(optionalSlotArgument(interp_, 2, argv, 1), slotArray + 2);
+  EXPECT_EQ(optionalSlotArgument(interp_, 2, argv, 2), slotArray + 4);
+  // A number that is there but wrong is refused; the current slot does not stand in for it.
+  Tcl_ResetResult(interp_);
+  EXPECT_EQ(optionalSlotArgument(interp_, 3, argv, 2), nullptr);
+  EXPECT_EQ(Result(), "Invalid database number.");
 }
 
 TEST_F(CommandLayer, ResultFromUnsigned) {
@@ -297,4 +477,22 @@
   EXPECT_EQ(Result(), "0");
 }
 
+TEST_F(CommandLayer, SignedResult) {
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      // Cut to 32 bits, this one would print as -1.
+      {4294967295, "4294967295"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(signedResult(interp_, c.value), TCL_OK) << c.text;
+    EXPECT_EQ(Result(), c.text);
+  }
+}
+
 }  // namespace
